When the program is installed under a path containing a percent sign, the desktop entry's Exec line carries that sign unescaped, so desktops read it as the start of a field code and opening a scan log can fail. Such a path should reach the desktop as a literal path.

ScanLogDesktopEntry builds the Exec value by quoting executablePath with QuoteDesktopExecArgument, passing the result through DesktopValueEscape and appending " %f". In an Exec value, the percent sign introduces field codes, and the desktop entry format requires a literal one to be written as "%%". Neither step does this: the quoting contract covers the double quote, backtick, dollar sign and backslash, and DesktopValueEscape deals with backslashes and control characters. A percent sign in the install path is therefore indistinguishable from the deliberate field code at the end of the line.

For "/opt/100%free/torvane", the present line is "Exec=/opt/100%free/torvane %f". A desktop finds "%f" inside the program's own path and probably substitutes the log's path there, or rejects the entry, so the program does not start. With the percent sign doubled, the line becomes "Exec=/opt/100%%free/torvane %f", which expands back to the real path followed by the log file. A path such as "/x/a b$c" holds no percent sign, so its entry stays as it is today.

I double the sign in a small helper that ScanLogDesktopEntry applies to the quoted path. Doing it in DesktopValueEscape would be wrong, because the Name value also goes through that function and field codes have no meaning there: a display name with a percent sign would show two. Putting it in QuoteDesktopExecArgument would change the result of a public function whose documented job is quoting only. The helper must see only the path, since the trailing " %f" has to remain a field code. Its order relative to quoting is not critical, because quoting neither adds nor escapes percent signs.

RegisterScanLogAssociation writes the entry when its text differs, so an affected installation gets the corrected file at its next start. A test should pin the full Exec line for "/opt/100%free/torvane", check a path that has both a space and a percent sign, and confirm that a percent sign in displayName stays single.

@@ -72,6 +72,18 @@
         case '\r': out += "\\r"; break;
         default: out += c;
         }
+    }
+    return out;
+}
+
+// Doubles each percent sign of an Exec argument. A single one starts a field
+// code there ("%f" is the opened file), so a literal one is written "%%".
+std::string EscapeExecFieldCodes(const std::string& argument)
+{
+    std::string out;
+    for (char c : argument) {
+        if (c == '%') out += '%';
+        out += c;
     }
     return out;
 }
@@ -254,7 +266,10 @@
     entry += "Type=Application\n";
     entry += "Name=" + DesktopValueEscape(displayName) + "\n";
     entry += "Comment=Recover deleted and lost files and folders\n";
-    entry += "Exec=" + DesktopValueEscape(QuoteDesktopExecArgument(executablePath)) + " %f\n";
+    // Only the path is escaped: the "%f" after it must stay a field code, which the desktop replaces
+    // with the scan log's path.
+    const std::string program = EscapeExecFieldCodes(QuoteDesktopExecArgument(executablePath));
+    entry += "Exec=" + DesktopValueEscape(program) + " %f\n";
     entry += "Icon=drive-harddisk\n";
     entry += "Terminal=false\n";
     entry += "Categories=System;Utility;\n";
